When the output fails partway through a drawing, the drawing code does not stop cleanly. A `TreeDrawing` interrupted below the first level of a tree keeps the indentation it had reached, so calling `write()` again on the same object, with a working output, puts stray glyphs in front of the nodes of the first trees. `drawPaths`, asked for whole paths, keeps following a long path to its root although everything it prints is dropped. After a failure, a later `write()` should give the same text as a fresh drawing, and `drawPaths` should end promptly. Successful drawings must not change.

`write()` keeps its working state in members: `nextToDraw_`, `indent_` and `indentLengths_`. When a tree is drawn to its end, each level that added indentation takes it back as it finishes, so the two indentation members end up empty. When the output fails, the walk stops wherever it is and nothing takes the indentation back. The next `write()` assumes empty members without making sure of it, and that is the cause of the wrong text.

A small forest shows this. With the ASCII glyphs, take the parents 0, 0, 1, 1, 0, so that root 0 has children 1 and 4, and node 1 has children 2 and 3. Suppose the output fails on the line for node 2. At that point `indent_` holds "|   " and `indentLengths_` holds a single 4. A second `write()` to a healthy buffer prints 0 correctly, then "|   |-- 1" where it should print "|-- 1", and the lines for 2, 3 and 4 carry the same four extra bytes. With the indentation emptied first, the second call prints "|-- 1", "|   |-- 2", "|   `-- 3" and "`-- 4".

The check at the end of a level hides the mistake. It asks whether `indentLengths_` is empty, which stands in for the real question of whether the level that just ended was the one directly under the root. With leftovers present, the end of a top level finds something to take back and removes one stale entry. The damage therefore fades by one level per tree, and a forest of many roots shows a few odd trees followed by correct ones. I want the check to ask `nextToDraw_` instead: once the finished level is popped, the stack is empty exactly when that level was the one under the root.

The main repair is to clear `indent_` and `indentLengths_` when `write()` begins. I prefer that to cleaning up when the failure is noticed, because it does not depend on how the previous call ended. Making the two members local to `write()` would also work, but the class promises that all the memory a drawing needs is obtained when it is made, and locals would have to allocate during the drawing. Once per call is enough, since a completed tree leaves both members empty for the next root.

That promise about memory is a second reason to clear. The constructor reserves room for one walk. Leftover entries with a full walk on top of them could outgrow the reserved space and force an allocation in the middle of a drawing. Clearing keeps the capacity: the standard guarantees it for the vector, and the usual library implementations do the same for the string. A comment beside the reservations should record that they rely on this.

`drawPaths` has no state to leave behind, but it reacts late to a failure. It checks `out.failed()` only before each lookup's line, while the loop along the path checks nothing. A cut path takes at most 22 steps there, so the delay is negligible. A whole path can run through every node of the forest. On a chain of a million nodes, looked up from its far end, a node costs about ten bytes of text, so the default block of 65536 bytes first goes out after roughly six and a half thousand nodes. If that flush fails, the present loop still takes the remaining steps, more than 990,000 of them, and all their text is dropped. With the check inside the loop, it returns at the next step.

The check at the top of the outer loop has to stay, because a looked-up root has no links and never enters the inner loop. The destination receives the same text either way, since `OutputBuffer` never calls its sink again after an error. Only the time spent changes.

A test should reuse one `TreeDrawing`: write first to a buffer whose sink returns an error, then to a string, and compare the result with that of a fresh drawing. A buffer reports failure only when it flushes, so the small forest above needs a buffer of the minimum 256 bytes that already holds, say, 235 characters; the line for node 2 then triggers the flush. The existing test makes a new `TreeDrawing` for its `write()`, so its expectations are unaffected.

@@ -15,6 +15,9 @@
       children_(static_cast<int>(parents.size()),
                 [&parents](int x) { return parents[nodeIndex(x)]; }) {
     const auto levels = static_cast<std::size_t>(greatestDepth) + 1;
+    // Room for one walk at a time: write() starts each of the three afresh, which keeps their room,
+    // so a drawing can be written again, even after an output that failed partway, without asking
+    // for more memory.
     nextToDraw_.reserve(levels);
     indentLengths_.reserve(levels);
     indent_.reserve(std::min(levels, kLevelsIndented) *
@@ -23,6 +26,10 @@
 
 void TreeDrawing::write(OutputBuffer& out) {
     const int N = static_cast<int>(parents_.size());
+    // A tree drawn to its end takes back all its indentation, but one whose output failed partway
+    // leaves that of the levels it was in, which must not stand before the nodes drawn now.
+    indent_.clear();
+    indentLengths_.clear();
     for (int root = 0; root < N && !out.failed(); ++root) {
         if (parents_[nodeIndex(root)] != root) continue;
         out.print(root, '\n');
@@ -31,9 +38,10 @@
             const int node = nextToDraw_.back();
             if (node == kNone) {
                 nextToDraw_.pop_back();
-                // The level under the root added no indentation, so its end finds nothing to take
-                // back.
-                if (!indentLengths_.empty()) {
+                // The level under the root added no indentation, so its end, which empties the
+                // stack, has nothing to take back. Every deeper level has its own length to take
+                // back, be it 0.
+                if (!nextToDraw_.empty()) {
                     indent_.resize(indent_.size() - indentLengths_.back());
                     indentLengths_.pop_back();
                 }
@@ -72,9 +80,12 @@
         const bool cut = !whole && start.depth + 1 > kPathNodesShown;
         int node = start.node;
         out.print(node);
-        // A cut path stops after 23 nodes, a whole one at the root, its own parent.
+        // A cut path stops after 23 nodes, a whole one at the root, its own parent. A whole one may
+        // pass through every node of the forest, so a failed output, which drops whatever it is
+        // given, ends the walk at once rather than at the root.
         for (int shown = 1; parentOf(node) != node && (!cut || shown < kPathNodesShown - 1);
              ++shown) {
+            if (out.failed()) return;
             node = parentOf(node);
             out.print(glyphs.arrow, node);
         }
